A device state report may carry the base part alone, but the address in such a report is ignored. When a device changes its address and says so only in the base part, its record and the area list of the task it hears keep the old address until a report with a task part arrives. Please let a base-only report update the address of a device that already has a stored address or a heard task, and pass the new address to the player of that task. Such a report should still trigger no start or stop command.

The comment on receiverState says that both parts of a report are optional and that either may come alone. onReceiverState does not live up to that for the base part. It creates or finds the record, and then `if (!report->Task) return;` ends the handler. Whatever stands in report->Base->IPaddr has been decoded and checked by then, but it is never stored.

The stored address matters in two ways. updateRecevierStream returns without any command when rec.addr is empty, so a device without an address is never steered. The second use is the audio itself: every multicast area except area 0 is reached through one of its devices, the proxy, at the proxy's address. If the proxy moves to a new address and announces that in a base-only report, the area's datagrams keep going to the old one.

Take a device that reports a running task T with area 2 and address P, and then sends a report with only a base part that holds address Q. Under the present lines the second report reaches the early return, so rec.addr stays P and the player of T is not told anything. With the new lines moveAddress finds Q, sees that it differs from P and stores it. It returns true, and the handler calls AddDevice on the player of T with the updated record. The area is still 2, because a report without a task part says nothing about mcastID.

Storing the address in the record alone would not be enough. The player keeps its own list of areas, and AddDevice is how this handler already brings that list up to date when a device repeats the task it hears. As far as the area list's interface tells, a device that is added again with another address is treated as having changed it, so no separate removal should be needed. I look the player up through rec.revTask, since the heard task from the last full report is the best knowledge available. If no such task is running, running gives null and only the record changes.

The tempting shortcut is to let a base-only report fall through into the rest of the handler. That would be wrong, because the code below reads the heard task from report->Task, and a missing task part does not mean that the device hears nothing. Treating it as an empty task id would clear revTask and remove the device from its player, although the device may be listening quite happily. The base-only case therefore needs a short branch of its own.

I also keep that branch away from updateRecevierStream. The comparison there is between the chosen task and the task the device says it hears, and a base-only report brings no news about the latter. Running it anyway could repeat a stop or start that the device is still carrying out. A report with a task part remains the one kind of report that leads to a command, and the comments should say so.

The first contact needs care. A new record has an empty revTask, which looks the same as a device that hears nothing. If a base-only report could fill in the address of such a record, a later setRecevierStream would find an address and an empty revTask, and could send a start to a device that is in fact still on another task. So moveAddress accepts an address only when the record already holds an address or a heard task. Since a base-only report cannot set either of these on a blank record, their presence proves that an earlier report had a task part.

This condition has a price that I accept. A device whose address was cleared and whose last task part named no task looks just like a blank record, so its address waits for the next report with a task part, as it does today. Telling the two apart would take another member in taskReceiver, which other code uses as well. A device that hears a task but has no stored address is covered, because its revTask is not empty.

An empty or absent address in a base-only report changes nothing. With a task part present, the present code lets a base part without an address clear the stored one, and I leave that rule alone. For a base-only report I do not extend it, because clearing the address would cut the device off from all commands of updateRecevierStream on the strength of a report that today has no effect on a stored address. An address that cannot be parsed is not a new concern either: the comment on addressOf says that decodeReport has already refused that kind of text.

Both paths now need the address that a report gives, so I put the precedence into one helper, reportedAddress: the address in the task part wins, and the one in the base part stands in for it. The full-report path then sets rec.addr from the helper, or resets it when a base part is there but neither part gave an address. That is equivalent to the present two lines. With address P in the task part and Q in the base part, both versions store P. With no address in the task part and an empty base part, both versions clear the stored address.

A few comments have to follow. The one above try_emplace says that the handler returns with the address as it was, which would become false. The overview at the top of the namespace describes every state report as ending in the comparison with getTopTask, and that already overlooks the base-only report. The comment in updateRecevierStream about a missing address deserves a word on how the address can arrive without a command following at once.

A test should drive this through onMqMessage with kTopicDeviceState. The main case sends a full report with address P in a non-zero area, then a base-only report with Q, and checks that the task's datagrams for that area go to Q while no control message is published for the second report. A second case should send a base-only report as the very first one and check that the device still gets no command when a task that lists it is running. A third should send a base-only report with an empty address after a full one, and check that the device can still be steered.

@@ -14,7 +14,9 @@
 // Turns the devices' reports into the service's picture of who hears what, and steers each device
 // towards the running task that should reach it. A state report runs from onMqMessage to
 // onReceiverState, which updates the device's record and the players' area lists and then has
-// updateRecevierStream compare the task heard with the choice of getTopTask. setRecevierStream
+// updateRecevierStream compare the task heard with the choice of getTopTask. A report without a
+// task part stops short of that comparison: all it can do is correct the address of a device, in
+// its record and in the area list of the task it last reported. setRecevierStream
 // makes the same comparison for the receivers of one task. The message handlers and the two
 // setRecevier methods take Locker; getTopTask, updateRecevierStream and the getTask helpers take
 // no lock and read shared maps, so their caller must hold it.
@@ -40,7 +42,8 @@
 }
 
 // Both parts are optional, and a report may carry either alone. The heard task travels under the
-// key "broadcast", although the member is called Task.
+// key "broadcast", although the member is called Task. A base part alone tells where the device
+// is, but not what it hears: a missing task part must not be read as "hears nothing".
 struct receiverState {
     std::string DeviceID;
     std::optional<baseState> Base;
@@ -83,6 +86,27 @@
 // unparsable kind, so for a decoded report no result means that none was given.
 std::optional<IpAddr> addressOf(const std::optional<std::string>& text) {
     return text && !text->empty() ? IpAddr::Parse(*text) : std::nullopt;
+}
+
+// The address that a report gives: the one in the task part wins, and the one in the base part
+// stands in for it. No result means that neither part gave an address.
+std::optional<IpAddr> reportedAddress(const receiverState& report) {
+    if (report.Task)
+        if (auto addr = addressOf(report.Task->IPaddr)) return addr;
+    return report.Base ? addressOf(report.Base->IPaddr) : std::nullopt;
+}
+
+// Takes the address of a report without a task part into the record; true when the record changed.
+// An absent or empty address leaves the stored one.
+bool moveAddress(taskReceiver& rec, const receiverState& report) {
+    // Only a report with a task part puts the first address or a heard task into a record. With
+    // neither there, the empty revTask may just mean that the device has not said what it hears,
+    // and an address would open the way for a start command on that false ground.
+    if (!rec.addr && rec.revTask.empty()) return false;
+    const auto addr = reportedAddress(report);
+    if (!addr || addr == rec.addr) return false;
+    rec.addr = addr;
+    return true;
 }
 
 // Checks both addresses straight after decoding, so a bad one refuses the report before any record
@@ -121,18 +145,24 @@
     }
     logger()->debug("onReceiverState {}", common::json::Marshal(*report));
     if (report->DeviceID.empty()) return;
-    // The first report with an id creates the record, even if it says nothing about a task. In
-    // that case the handler returns below with the address and the heard task as they were.
+    // The first report with an id creates the record, even if it says nothing about a task.
     auto [it, made] = mReceiver.try_emplace(report->DeviceID);
     taskReceiver& rec = it->second;
     if (made) rec.deviceID = report->DeviceID;
-    if (!report->Task) return;
+    if (!report->Task) {
+        // The heard task and the area stay as they were. The player has to learn a new address
+        // too, since the device may be the one through which its area is reached. No command
+        // follows, because the report brings no news of what the device hears.
+        if (moveAddress(rec, *report))
+            if (auto* e = running(rec.revTask)) e->Player->AddDevice(rec);
+        return;
+    }
     const taskState& heard = *report->Task;
 
-    // The address in the task part wins. Failing that, a base part decides, and one without an
-    // address clears the stored one; with neither, the old address stays.
-    if (auto addr = addressOf(heard.IPaddr)) rec.addr = addr;
-    else if (report->Base) rec.addr = addressOf(report->Base->IPaddr);
+    // Beside a task part, a base part clears the stored address when neither of them gives one;
+    // without a base part the old address stays.
+    if (auto addr = reportedAddress(*report)) rec.addr = addr;
+    else if (report->Base) rec.addr.reset();
 
     // The same form is stored in revTask below, so that successive reports compare like with like.
     const std::string heardId = canonicalId(heard.TaskId);
@@ -231,7 +261,8 @@
     const std::string top = getTopTask(deviceId, true);
     // The device already hears the right task, so a repeated report sends no command.
     if (!top.empty() && top == rec.revTask) return;
-    // Without a known address the device gets no command at all, neither stop nor start.
+    // Without a known address the device gets no command at all, neither stop nor start. When a
+    // report without a task part supplies the address, the command waits for the next comparison.
     if (!rec.addr) return;
     // A switch takes two rounds. For a device that hears A and should hear B, only the stop for A
     // goes out now; its next report, with no task, empties revTask and brings it back here to get
